`LowerCase` and `SearchForm` have a cheap path for strings that are entirely ASCII, but a single accented letter sends the whole string down the expensive one. The full text is then widened to 32-bit characters and encoded again, and in `SearchForm` even plain letters go through the folding tables. Track selection folds names and sort keys with these functions, so one "é" in a title should cost only that character. Please make the cost follow the non-ASCII characters in the string. Results must stay as they are, including for Korean syllables and bytes that are not UTF-8.

Both public functions start with the same decision: if `IsAscii(string)` holds, they return a lowered copy, and otherwise they decode the entire string into a `std::u32string`. The decision is made once per string, although the property that matters belongs to each character. A long title with one accented letter is therefore treated as if none of it were ASCII.

`SearchForm` pays more for this than `LowerCase`. `LowerCase` at least tests `character < 0x80` inside its loop and keeps ASCII away from `kLowerCase`. `SearchForm` has no such test, so every ASCII letter of a mixed string enters `AppendSearched`, passes the accent check, is looked up in `kSearchedStrings` and then goes through `Moved(kSearched, character)`. It also holds two wide strings, the decoded input and `form`, before `Encode` produces the UTF-8 one.

"Café Noir" shows the difference. It has nine characters in ten bytes, and only "é" is outside ASCII. Today `SearchForm` decodes nine `char32_t` values and sends all nine to `AppendSearched`, so the eight ASCII characters each cost three table lookups and come out merely lowered or unchanged. With one walk over the bytes, those eight are lowered directly and only U+00E9 reaches the tables. The result is "cafe noir" both ways, assuming the search tables map "é" to "e" as intended. `LowerCase` gives "café noir" both ways, but without the wide copy.

I want one loop that both functions share, because they differ only in what they do with a non-ASCII character. `Fold` takes that difference as a callable: `SearchForm` passes `AppendSearched`, and `LowerCase` passes a small lambda around `Moved(kLowerCase, character)`. The loop looks at the byte at the current position. Below 0x80 it appends the lowered byte and advances by one. Otherwise it calls `DecodeAt`, hands the character on and advances by the decoded size. An ASCII byte at a character boundary is always a whole character in UTF-8, so testing the byte before decoding is sound.

The smaller alternative is to add an ASCII test to the loop in `SearchForm`, like the one in `LowerCase`. That saves the lookups, but it keeps the wide copies and leaves two loops with the same rule written twice. Another option is to keep the `IsAscii` shortcut in front of the shared loop. I leave it out because the loop already treats an all-ASCII string byte by byte, and the shortcut would scan the string once before a second pass lowers it. A pure ASCII string still never reaches a decoder or a table.

Writing straight to UTF-8 means that the helpers must append to a `std::string`. `AppendLetters` and `AppendSearched` change their first parameter accordingly, and a small `Append` encodes one character by passing a one-element view to `Encode`. This creates a temporary string per character that `Append` adds. It holds at most four bytes, so it probably fits the small-string buffer of the standard library and allocates nothing. Reusing `Encode` is worth that, since a second UTF-8 encoder in this file would be one more thing to keep correct. For entries with several characters, `Encode(several->string)` handles the whole replacement in one call.

Korean text exercises the part where output grows. Take "A" followed by U+AC01, which is four bytes. The syllable has index 1, so `AppendLetters` yields U+1100, U+1161 and U+11A8. Today `form` collects four wide characters, which `Encode` turns into ten bytes. In the single pass, "a" is appended first and the three letters follow as three bytes each, which gives the same ten bytes. `Fold` reserves the input size only as a starting point, and the string grows when letters need more room than their syllable did.

Malformed input has to keep its meaning, because strings from a player may hold any byte. `DecodeAt` reports a bad byte as `kReplacement`, and an over-long form, a surrogate or a cut sequence counts as one bad byte, so the loop always advances. For the bytes 41 FF 42, `LowerCase` today decodes "A", U+FFFD and "B" and returns "a", the encoded replacement character and "b". The new loop reaches the same three characters in the same order. `Decode` is documented with the same rule, so the two should agree on longer broken sequences as well.

One assumption deserves a check. ASCII in mixed strings now bypasses the search tables, so the results stay equal only if those tables do nothing to ASCII beyond lowering "A" to "Z". They almost certainly do just that, because an all-ASCII string already bypasses them, and a search for a plain word would otherwise miss the same word beside an accented one. I still want to confirm it against the table data.

`AsciiLowerCase` becomes simpler on the way. It is a template today because `LowerCase` applies it to `char32_t` while the ASCII path applies it to `char`. Once lowering happens on bytes alone, a plain `char` function is enough, and the overload that copies a whole string has no purpose left. The comment at the top describes the old split between ASCII strings and other text, so it has to describe the single pass instead.

Tests should pin the output rather than the speed. Useful cases are an ASCII string, a mixed one such as "Café Noir" through both functions, ASCII on both sides of U+AC01, and a stray FF byte between capitals. An empty string should stay empty. I would also fold each ASCII character next to a Korean syllable and compare it with the same character folded alone, which guards the agreement between the byte path and the tables. The signatures of `LowerCase` and `SearchForm` do not change, so callers such as track selection and the export plan need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Folds strings for comparison: ASCII takes a byte-wise path; other text is decoded, mapped
- * through sorted tables character by character, and encoded again.
+ * Folds strings for comparison in one pass: ASCII is lowered byte by byte; any other character is
+ * decoded, mapped through sorted tables, and encoded straight into the result.
  */
 #include "cli/text/folding.h"
 
@@ -36,19 +36,24 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->distance);
 }
 
+// Adds one character in UTF-8.
+void Append(std::string& string, char32_t character) {
+  string += Encode(std::u32string_view(&character, 1));
+}
+
 // A Korean syllable in its letters.
-void AppendLetters(std::u32string& string, char32_t syllable) {
+void AppendLetters(std::string& string, char32_t syllable) {
   constexpr char32_t kVowels = 21;
   constexpr char32_t kFinals = 28;
   // A syllable's index is lead times 21 times 28 plus vowel times 28 plus final; index 1 (U+AC01)
   // gives U+1100, U+1161 and U+11A8, while final 0 adds no third letter.
   const char32_t final = syllable % kFinals;
-  string += 0x1100 + syllable / kFinals / kVowels;
-  string += 0x1161 + syllable / kFinals % kVowels;
-  if (final != 0) string += 0x11A7 + final;
+  Append(string, 0x1100 + syllable / kFinals / kVowels);
+  Append(string, 0x1161 + syllable / kFinals % kVowels);
+  if (final != 0) Append(string, 0x11A7 + final);
 }
 
-void AppendSearched(std::u32string& string, char32_t character) {
+void AppendSearched(std::string& string, char32_t character) {
   constexpr char32_t kFirstSyllable = 0xAC00;
   constexpr char32_t kLastSyllable = 0xD7A3;
   // Order matters: syllables split first, so a syllable matches its letters typed apart; then
@@ -62,39 +67,47 @@
   if (accents && character <= accents->last) return;
   const FoldedCharacter* several = EntryFor(kSearchedStrings, character);
   if (several && several->first == character) {
-    string += several->string;
+    string += Encode(several->string);
   } else {
-    string += Moved(kSearched, character);
+    Append(string, Moved(kSearched, character));
   }
 }
 
-template <class Character>
-Character AsciiLowerCase(Character c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<Character>(c + ('a' - 'A')) : c;
+char AsciiLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string AsciiLowerCase(std::string_view string) {
-  std::string lower(string);
-  for (char& c : lower) c = AsciiLowerCase(c);
-  return lower;
+// The string with its ASCII in lower case and each other character as append adds it. Only those
+// others are decoded, so one accent in a long string costs one look into the tables.
+template <class AppendFolded>
+std::string Fold(std::string_view string, AppendFolded append) {
+  std::string folded;
+  // A guess: most characters keep their size, but Korean letters need more than their syllable.
+  folded.reserve(string.size());
+  std::size_t position = 0;
+  while (position < string.size()) {
+    const char byte = string[position];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      folded += AsciiLowerCase(byte);
+      ++position;
+      continue;
+    }
+    // A bad byte arrives as kReplacement with size 1, so the loop always advances.
+    const DecodedCharacter decoded = DecodeAt(string, position);
+    append(folded, decoded.character);
+    position += decoded.size;
+  }
+  return folded;
 }
 
 }  // namespace
 
 std::string LowerCase(std::string_view string) {
-  if (IsAscii(string)) return AsciiLowerCase(string);
-  std::u32string characters = Decode(string);
-  for (char32_t& character : characters) {
-    character = character < 0x80 ? AsciiLowerCase(character) : Moved(kLowerCase, character);
-  }
-  return Encode(characters);
+  return Fold(string, [](std::string& lower, char32_t character) {
+    Append(lower, Moved(kLowerCase, character));
+  });
 }
 
-std::string SearchForm(std::string_view string) {
-  if (IsAscii(string)) return AsciiLowerCase(string);
-  std::u32string form;
-  for (const char32_t character : Decode(string)) AppendSearched(form, character);
-  return Encode(form);
-}
+std::string SearchForm(std::string_view string) { return Fold(string, AppendSearched); }
 
 }  // namespace quaylink::cli
